When the aero step allocation test fails, it gives only a total over 1000 frames. That total can't tell a one-off buffer growth from an allocation in every frame. The failure should also say how many frames allocated, and which were first and last, so the cause is quicker to find.

The test sets allocationCount to 0, runs 1000 frames with the sticks moving, and then expects allocationCount.load() to equal 0. If the expectation fails, the output has one number, the sum over the whole loop. A sum of 1000 could be one allocation in each frame or 1000 allocations in a single frame. These have different causes: the first suggests a temporary built in every step, the second a container that grows at some point in the flight.

The loop already has what is needed to separate them, because the counter can be read before and after each engine.runFrame(dt). I keep three integers: the number of frames in which the counter moved, and the index of the first and the last such frame. Asserting inside the loop would also locate the frame, but a steady allocation would then print up to 1000 failures. One message on the existing expectation stays readable. The frame index is also useful because the loop picks the stick with kSteeringSticks[i % 3], so it shows which stick had just moved.

Suppose one allocation happens in the frame with i equal to 400. Today the failure shows the value 1 against 0. With the change it adds that 1 of 1000 frames allocated, with the first and the last both at frame 400. With one allocation in every frame, today's value is 1000, and the message adds 1000 of 1000 frames, from frame 0 to frame 999.

The pass condition stays the same: the total must still be 0, and in that case the message is not printed. The new bookkeeping only reads the counter and updates local integers, so it allocates nothing itself. I store the earlier reading with auto, so it takes whatever type the counter's load() returns. Both indices start at -1, and since the counted window probably lies entirely inside runFrame, any nonzero total should come with real indices. No further test is needed, because the zero expectation still pins the behaviour.

@@ -85,17 +85,30 @@
                 if (prop->fdt == dt) ++steppedInside;
         };
         constexpr int kSteeringSticks[] = {1, 2, 4};  // the throttle stays up
+        // The frames that allocate, for the failure message: a buffer that grows once shows as a single frame,
+        // a temporary built in every step as all of them.
+        int allocatingFrames = 0;
+        int firstAllocating = -1;
+        int lastAllocating = -1;
         allocationCount = 0;
         for (int i = 0; i < 1000; ++i) {
             hub.setAxis(kSteeringSticks[i % 3], 0.5f * std::sin(static_cast<float>(i) * 0.02f));
+            const auto countBefore = allocationCount.load();
             engine.runFrame(dt);
+            if (allocationCount.load() != countBefore) {
+                if (allocatingFrames == 0) firstAllocating = i;
+                lastAllocating = i;
+                ++allocatingFrames;
+            }
             model->wind->calcWind(dt);
         }
         marked.beforeAero->reached = nullptr;
         marked.afterAero->reached = nullptr;
         EXPECT_EQ(counted, 1000);
         EXPECT_EQ(steppedInside, 1000 * props.size());
-        EXPECT_EQ(allocationCount.load(), 0);
+        EXPECT_EQ(allocationCount.load(), 0)
+            << "allocations in " << allocatingFrames << " of 1000 frames, the first in frame " << firstAllocating
+            << ", the last in frame " << lastAllocating;
 
         // The steps did work: the drive turned the propellers and rotors and the body stayed finite.
         float fastest = 0;
